The pages framed by Html5PageHead come out as dark text on a white background, even when the visitor's phone or computer is set to a dark theme. For someone who reads in the dark or is sensitive to glare, a form that ignores that setting is tiring to use.

Please make the built-in style sheet follow a dark preference on screen, covering text, fields, the required badge, error messages and the focus ring, with readable contrast throughout. Visitors without that preference should see the colors they see today, and printed pages should stay light.

The style sheet writes its colors straight into the rules. The body rule sets color: #1a1a1a on background: #fff, the text fields set their own #fff background with a #6b6b6b border, and the error rules repeat #b00020. None of this depends on the visitor's color preference, and the sheet never declares a color-scheme, so the browser assumes a light page and draws its own controls light as well.

Changing only the body in a dark block would not be enough, because the other colors were chosen for white. #b00020 has a contrast of about 7.3 to 1 on #fff, but only about 2.6 to 1 on a near-black page such as #121212, which is well under the 4.5 to 1 usually asked of text. The focus ring color #0b57d0 falls to about 2.9 to 1 on the same background. The text fields would be worse still: they take color: inherit, so light body text would land on their fixed white background and what the visitor types would almost vanish.

I could restate each affected rule inside a dark media query. That means copying the long input selector and the aria-invalid selector a second time, and anyone who later adds a colored rule would have to remember its dark twin. Instead, I give each color a name for its role as a CSS custom property on :root, let the rules refer to those names, and restate only the values for dark. The roles are text, page, field, border, alert, on-alert and focus. In the light set, field and page are both #fff, but they need separate names because the dark set makes fields slightly lighter than the page.

The on-alert role exists for the required badge, whose text sits on the alert color. In the light set it is #fff on #b00020, as now. The dark alert color has to be a light red, #ff8a95, so that error text can be read on #121212, where it reaches about 8 to 1. White on that light red would be poor, so the badge text becomes #1a1a1a there, at more than 7 to 1. The dark border #8c8c8c stays above 3 to 1 against both the field and the page.

Custom properties do not reach everything. Buttons, checkboxes, the select arrow and unstyled links take their look from the browser. Setting color-scheme: light in the default block and color-scheme: dark in the dark one lets the browser switch those parts along with the rest, so I do not have to restyle them.

The dark block uses "@media screen and (prefers-color-scheme: dark)" rather than the preference alone. With the screen condition, a page printed from a dark device keeps the light values, including the light color-scheme, so no pale text goes to paper. The block has the same :root selector as the defaults and therefore the same specificity, so it must come after them. I put it last, just before the closing style tag, following the 40em media block.

Take a page made with Html5PageHead("Contact", "utf-8") and a field marked aria-invalid="true". On a phone set to dark, the present rules give #1a1a1a text on #fff and a 2px #b00020 border. With the new rules, the same phone shows #e8e8e8 text on #121212, the field on #1e1e1e and the border in #ff8a95. On a phone set to light, the variables resolve to #1a1a1a, #fff and #b00020, so the colors are the ones used today. A browser too old for custom properties ignores those declarations and falls back to its default colors, which are plain but readable.

The function signatures do not change, and the new lines are plain ASCII, so they are safe for both the euc-jp and the utf-8 pages. The sample pages and the finish page of a new project both build on this head, so both gain the dark colors when they are generated. The head does become longer, so any test that compares a whole generated page would probably need its expected text refreshed; that still has to be checked. It is also worth checking that page content between head and tail sets no fixed colors of its own.

A test should pin down that the dark block comes after the default :root block and before the closing style tag, and that both blocks define the same set of names, since a name missing from the dark one would silently keep its light value. It should also check that each var() reference in the sheet names a property that :root defines, because a misspelled name produces no error and simply loses the color.

@@ -11,38 +11,63 @@
 
 // Readable at 360 px: one column, 16 px inputs (phones zoom into smaller ones), a focus
 // ring that every field shows; from 40em on, the label stands beside its field.
+// The rules name their colors by role. The first :root block holds the values, and the one
+// at the end restates every value for a screen whose user prefers dark; keep the two in step.
 const char* const kStyleSheet[] = {
     "<style>",
-    "body { margin: 0; padding: 1rem; font-family: sans-serif; font-size: 1rem; line-height: 1.6; color: #1a1a1a; background: #fff; }",
+    ":root {",
+    "  color-scheme: light;",
+    "  --text: #1a1a1a;",
+    "  --page: #fff;",
+    "  --field: #fff;",
+    "  --border: #6b6b6b;",
+    "  --alert: #b00020;",
+    "  --on-alert: #fff;",
+    "  --focus: #0b57d0;",
+    "}",
+    "body { margin: 0; padding: 1rem; font-family: sans-serif; font-size: 1rem; line-height: 1.6; color: var(--text); background: var(--page); }",
     "main { max-width: 44rem; margin: 0 auto; }",
     "h1 { font-size: 1.5rem; line-height: 1.3; }",
     ".field { margin: 0 0 1.25rem; padding: 0; border: 0; min-width: 0; }",
     ".field > label, .field > legend { display: block; padding: 0; font-weight: bold; }",
-    ".required { margin-left: 0.5em; padding: 0 0.4em; font-size: 0.875rem; font-weight: normal; color: #fff; background: #b00020; border-radius: 3px; }",
+    ".required { margin-left: 0.5em; padding: 0 0.4em; font-size: 0.875rem; font-weight: normal; color: var(--on-alert); background: var(--alert); border-radius: 3px; }",
     "input, select, textarea, button { font: inherit; font-size: 1rem; }",
-    "input[type=\"text\"], input[type=\"email\"], input[type=\"tel\"], input[type=\"password\"], select, textarea { box-sizing: border-box; width: 100%; padding: 0.5rem; border: 1px solid #6b6b6b; border-radius: 4px; background: #fff; color: inherit; }",
+    "input[type=\"text\"], input[type=\"email\"], input[type=\"tel\"], input[type=\"password\"], select, textarea { box-sizing: border-box; width: 100%; padding: 0.5rem; border: 1px solid var(--border); border-radius: 4px; background: var(--field); color: inherit; }",
     "textarea { min-height: 10rem; }",
     ".choice { display: block; padding: 0.25rem 0; }",
     ".choice input { width: 1.25rem; height: 1.25rem; margin: 0 0.5rem 0 0; vertical-align: middle; }",
-    "input[aria-invalid=\"true\"], select[aria-invalid=\"true\"], textarea[aria-invalid=\"true\"] { border: 2px solid #b00020; }",
-    ".error { display: block; color: #b00020; font-weight: bold; }",
+    "input[aria-invalid=\"true\"], select[aria-invalid=\"true\"], textarea[aria-invalid=\"true\"] { border: 2px solid var(--alert); }",
+    ".error { display: block; color: var(--alert); font-weight: bold; }",
     ".error:empty { display: none; }",
-    "#error { margin: 0 0 1.5rem; padding: 0.75rem 1rem; border: 3px solid #b00020; }",
+    "#error { margin: 0 0 1.5rem; padding: 0.75rem 1rem; border: 3px solid var(--alert); }",
     "#error:empty { display: none; }",
     "#error ul { margin: 0; padding-left: 1.25rem; }",
-    "#error a { color: #b00020; font-weight: bold; }",
+    "#error a { color: var(--alert); font-weight: bold; }",
     "dl { margin: 0 0 1.5rem; }",
     "dt { font-weight: bold; }",
     "dd { margin: 0 0 1rem; overflow-wrap: anywhere; }",
     ".buttons { margin-top: 1.5rem; }",
     ".buttons input { min-height: 2.75rem; margin: 0 0.5rem 0.5rem 0; padding: 0.5rem 1.5rem; }",
-    ":focus { outline: 3px solid #0b57d0; outline-offset: 2px; }",
+    ":focus { outline: 3px solid var(--focus); outline-offset: 2px; }",
     "@media (min-width: 40em) {",
     "  .field > label, .field > legend { float: left; width: 13rem; padding: 0.5rem 1rem 0 0; box-sizing: border-box; }",
     "  .field > legend { padding-top: 0.25rem; }",
     "  .field > .control { margin-left: 13rem; }",
     "  .field::after { content: \"\"; display: block; clear: both; }",
     "  dl { display: grid; grid-template-columns: 13rem 1fr; gap: 0 1rem; }",
+    "}",
+    // Only on screen, so that a page printed from a dark device stays light.
+    "@media screen and (prefers-color-scheme: dark) {",
+    "  :root {",
+    "    color-scheme: dark;",
+    "    --text: #e8e8e8;",
+    "    --page: #121212;",
+    "    --field: #1e1e1e;",
+    "    --border: #8c8c8c;",
+    "    --alert: #ff8a95;",
+    "    --on-alert: #1a1a1a;",
+    "    --focus: #8ab4f8;",
+    "  }",
     "}",
     "</style>",
 };
